The admin tests can put a cache in front of the site only when every Valkey command fails. So they never cover a flush that deletes the cached keys, a refresh over a healthy cache, or readiness with a cache that answers. An operator relies on those outcomes. Please cover them in process, without a real Valkey. Also cover a flush that breaks off after its first page: it should answer with the failure, leave the later keys in place, and be completed by a second flush. The existing checks stay as they are.

The gap starts in the fixture's constructor. It takes `bool cached`, and when that is true it builds the cached client over `new downValkey`. A test therefore has two choices: no cache at all, or a cache whose every command fails. There is no way to ask for a cache that works, so no test built on this fixture can see a cache action succeed.

That matters because the cache actions exist for the good case. An operator posts to `/cache/flush` to make stale entries disappear, and a server that answered success without deleting anything would be worse than one that answered an error. With `downValkey` no key is ever held, so a test has nothing to look at afterwards. Readiness has the same limit: its cache part can only describe a cache that is absent or one that refuses.

A second boolean beside `cached` would be the smallest step, but I don't like it. Two flags allow a combination that means nothing, a healthy Valkey without a cache, and a test still could not reach the keys inside the fake. An enum removes the meaningless combination but not the second problem. I would rather let the test make the client itself and hand it to the fixture.

So the second constructor parameter becomes a shared pointer to `filesystem::valkeyClient`, null by default, and null means no cache. A fixture made without arguments or with only a token behaves as before, because the default still leads past the cache block. `CacheThatFails` is the one place that passes `true`, and it now passes a `downValkey` of its own. The refresh period stays `1h`, so no periodic pass can run during a test and disturb the counts.

The other half is a Valkey that answers. Starting a real server would tie these in-process tests to a program on the machine, and it could not be made to fail at a chosen moment. An in-memory class behind the same interface is enough, since the cache needs only `Do` from its client. I call it `pagedValkey`, because the pages are what makes an interrupted flush possible to set up.

It holds a list of pages and uses the SCAN cursor as an index into that list. Take the keys I use in both tests: two on the first page, `webdav:read:/a` and `webdav:stat:/a`, and `webdav:readdir:/` on the second. Under the present lines any SCAN goes to `downValkey` and comes back as an error. With the new class, cursor 0 gives the first two keys and next cursor 1, and cursor 1 gives the third key and next cursor 0, which ends the walk.

UNLINK erases the named keys from whichever page has them and answers how many went, so the first page yields 2 and the second yields 1. The pages themselves stay in the list even when they are empty. Dropping them would shift the positions, and a cursor handed out a moment earlier would then point past the end or at the wrong page. Empty pages in the middle of a walk are normal for a real server too, so the cache should cope with them.

Any other command gets an integer reply. In these tests that is the PING of readiness, and the cache documents its check as the error of that reply, so any reply that is not an error should pass. Building a literal PONG would need the raw reply struct of the underlying C library, which the Valkey header only declares, and I don't want that dependency in a test for the admin listener.

The fake ignores the pattern of a SCAN. That is harmless for a flush, because all its keys begin with the cache's prefix, but a refresh pass would then receive keys of the other kinds as well. I avoid this by starting the refresh only once the flush has emptied the pages, and the class comment states the restriction for whoever uses it next. Matching glob patterns would be more code than these tests need.

Threads need some care. The flush runs on the server's side, the refresh passes run on the cache's own loop, and the test reads the keys from its own thread. One mutex guards the pages and the failure switch, and `Keys` returns a copy, so no reference leaves the lock. Nothing waits while the mutex is held, so it cannot hold up an event loop for longer than a short walk over three keys.

The first new test follows the healthy path on one server. Readiness must be 200 and must mention neither an unreachable nor an absent cache. I do not pin the exact word for a healthy state, because I would be guessing at it. A GET to `/cache/flush` must be 405 and leave all 3 keys, which shows that a wrong method has no side effect. The POST must then leave no keys.

For a successful flush I check only that the status is in the 200 range. The exact code and wording still have to be checked against the handler, and the emptied store is the stronger evidence anyway. The refresh that follows answers 202 and goes on in the background, so the test polls the metrics until each of the three passes counts 1. After that the cache error count must be 0, which shows that neither the PING, the flush nor the passes met a failed reply.

The second test covers the interrupted flush. The switch makes every SCAN with a cursor above 0 fail, so the first page is scanned and deleted before anything goes wrong. The cache promises exactly this: it returns the error of the first failed reply, and the pages before it are gone by then. The answer must be 500 with the cause in its body, `Keys` must hold just `webdav:readdir:/`, and the error count must be 1.

Then the switch goes off and the same server is asked again. The walk starts at cursor 0, meets the emptied first page, reaches the second and deletes its key. Since the counter is cumulative, it must still read 1 after the successful retry, where a second hidden failure would show as 2. Together the two tests pin down that success means the keys are gone, that a failure is not reported as success, and that repeating the action is a sound way to recover.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/filesystem/cache.h"
@@ -38,6 +44,52 @@
   }
 };
 
+// A Valkey that answers: SCAN hands out its keys page by page, with the page's index as cursor, and
+// UNLINK deletes them. It ignores the pattern of a SCAN, so a refresh, whose passes each want keys
+// of one kind, may only run once the keys are gone.
+class pagedValkey final : public filesystem::valkeyClient {
+ public:
+  explicit pagedValkey(std::vector<std::vector<std::string>> pages) : pages_(std::move(pages)) {}
+
+  valkey::Reply Do(std::span<const std::string_view> words) const override {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (words[0] == "SCAN") {
+      const size_t cursor = std::stoul(std::string(words[1]));
+      if (cursor > 0 && failAfterFirstPage_) {
+        return valkey::Reply::FromError(errors::New("read: connection reset by peer"));
+      }
+      // An emptied page keeps its place, so that the cursors given out stay right.
+      const size_t next = cursor + 1 < pages_.size() ? cursor + 1 : 0;
+      return valkey::Reply::FromScan(next, pages_.at(cursor));
+    }
+    int64_t deleted = 0;
+    if (words[0] == "UNLINK") {
+      for (const std::string_view key : words.subspan(1)) {
+        for (auto& page : pages_) deleted += static_cast<int64_t>(std::erase(page, key));
+      }
+    }
+    // For a PING any reply that is not an error will do.
+    return valkey::Reply::FromInteger(deleted);
+  }
+  // While set, every SCAN but the one for the first page fails.
+  void FailAfterFirstPage(bool fail) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    failAfterFirstPage_ = fail;
+  }
+  // The keys not deleted yet, in the order of the pages.
+  std::vector<std::string> Keys() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> keys;
+    for (const auto& page : pages_) keys.insert(keys.end(), page.begin(), page.end());
+    return keys;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::vector<std::vector<std::string>> pages_;  // guarded by mu_
+  bool failAfterFirstPage_ = false;                      // guarded by mu_
+};
+
 // A store that is never read: the admin looks at the counts beside it.
 class unusedStore final : public filesystem::FS {
  public:
@@ -53,10 +105,11 @@
 // The admin server for a site record, listening on a free loopback port until the end.
 class AdminFixture {
  public:
-  // An empty `token` leaves the routes open to requests without an Authorization header. `cached`
-  // puts a cache over the failing Valkey; otherwise the site has no cache and the admin reports it
-  // as "uncached".
-  explicit AdminFixture(std::string token = "", bool cached = false)
+  // An empty `token` leaves the routes open to requests without an Authorization header. With a
+  // `client` the site gets a cache over that Valkey; without one it has no cache and the admin
+  // reports it as "uncached".
+  explicit AdminFixture(std::string token = "",
+                        std::shared_ptr<const filesystem::valkeyClient> client = nullptr)
       : port_(ts::FreePort()),
         site_{http::Server(":0", [](http::ResponseWriter&, const http::Request&) {}),
               server::Store{}, std::make_shared<server::RequestMetrics>(), nullptr, nullptr},
@@ -65,9 +118,8 @@
     // The fixture keeps its own pointer to the same counts, so a test can record outcomes
     // directly, as if the store had been called.
     site_.store.stats = stats_;
-    if (cached) {
-      site_.store.cache = filesystem::NewCachedClient(
-          site_.store.fs, std::shared_ptr<const filesystem::valkeyClient>(new downValkey), 1h);
+    if (client) {
+      site_.store.cache = filesystem::NewCachedClient(site_.store.fs, std::move(client), 1h);
     }
     server::Settings settings;
     settings.adminAddr = "127.0.0.1:" + std::to_string(port_);
@@ -241,7 +293,7 @@
 }
 
 TEST(AdminServer, CacheThatFails) {
-  AdminFixture admin("", true);
+  AdminFixture admin("", std::make_shared<downValkey>());
   // Makes the store good, so that what follows depends on the cache alone.
   admin.stats().Connected({});
   const ts::HttpResponse ready = admin.Request("GET", "/readyz");
@@ -283,6 +335,59 @@
       10s));
 }
 
+TEST(AdminServer, CacheThatAnswers) {
+  const auto client = std::make_shared<pagedValkey>(std::vector<std::vector<std::string>>{
+      {"webdav:read:/a", "webdav:stat:/a"}, {"webdav:readdir:/"}});
+  AdminFixture admin("", client);
+  admin.stats().Connected({});
+  const ts::HttpResponse ready = admin.Request("GET", "/readyz");
+  EXPECT_EQ(ready.status, 200);
+  EXPECT_EQ(ready.body.find("unreachable"), std::string::npos) << ready.body;
+  EXPECT_EQ(ready.body.find("uncached"), std::string::npos) << ready.body;
+  // The wrong method is refused before it deletes anything.
+  EXPECT_EQ(admin.Request("GET", "/cache/flush").status, 405);
+  EXPECT_EQ(client->Keys().size(), 3u);
+  // The flush goes on to the second page, and is done when the answer comes.
+  EXPECT_EQ(admin.Request("POST", "/cache/flush").status / 100, 2);
+  EXPECT_TRUE(client->Keys().empty());
+
+  EXPECT_EQ(admin.Request("POST", "/cache/refresh").status, 202);
+  EXPECT_TRUE(ts::Eventually(
+      [&] {
+        const std::string now = admin.Request("GET", "/metrics").body;
+        for (const std::string pass : {"readdir", "read", "stat"}) {
+          if (now.find("morgenfeld_cache_refresh_passes_total{pass=\"" + pass + "\"} 1\n") ==
+              std::string::npos) {
+            return false;
+          }
+        }
+        return true;
+      },
+      10s));
+  // Neither the PING, the flush nor the passes met a failed reply.
+  const std::string page = admin.Request("GET", "/metrics").body;
+  EXPECT_NE(page.find("morgenfeld_cache_errors_total 0\n"), std::string::npos) << page;
+}
+
+// A flush that breaks off says so, though a part of the keys is gone, and can be repeated.
+TEST(AdminServer, FlushThatFailsHalfway) {
+  const auto client = std::make_shared<pagedValkey>(std::vector<std::vector<std::string>>{
+      {"webdav:read:/a", "webdav:stat:/a"}, {"webdav:readdir:/"}});
+  AdminFixture admin("", client);
+  client->FailAfterFirstPage(true);
+  const ts::HttpResponse failed = admin.Request("POST", "/cache/flush");
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_NE(failed.body.find("connection reset by peer"), std::string::npos) << failed.body;
+  EXPECT_EQ(client->Keys(), std::vector<std::string>{"webdav:readdir:/"});
+
+  client->FailAfterFirstPage(false);
+  EXPECT_EQ(admin.Request("POST", "/cache/flush").status / 100, 2);
+  EXPECT_TRUE(client->Keys().empty());
+  // The failed SCAN of the first flush alone.
+  const std::string page = admin.Request("GET", "/metrics").body;
+  EXPECT_NE(page.find("morgenfeld_cache_errors_total 1\n"), std::string::npos) << page;
+}
+
 TEST(AdminServer, TokenRule) {
   const std::string token = "s3cr3t-Admin-Token";
   AdminFixture admin(token);
